An Output Card with no open session gives wrong feedback in two forms. The output test form ignores ON and OFF silently, and the manual assignment form accepts the card and closes with OK. Both should tell the user, and manual assignment should stay open with the LED selector's choice unchanged.

Both forms turn the chosen board item into a session with Get_Board_session, but they treat a missing session differently. SetChosenOutput returns without a word when the session is not positive, so the user cannot tell a dead lamp from a card that the program cannot reach. The manual assignment handler does not check the session at all. It writes selected_board, selected_led and selected_session into LED_Selector and then sets mrOk, so the opener gets a choice that looks complete but has no usable session.

Take a board whose lookup gives 0, with output 5 chosen. Today ON in the test form does nothing visible, while the assignment form stores 5 as selected_led and 0 as selected_session and closes with OK. With the new lines both forms show "The selected Output Card is not connected". The test form sends no LED write, and the assignment form returns before it touches LED_Selector or the modal result. If the lookup gives 7, the test form still calls DirectLedSet with session 7, and the assignment form still stores the board, the LED and 7 before it closes with OK.

I put the lookup and the message into one helper, ChosenSession, because both forms ask the same question about the same kind of list and should answer it in the same words. Leaving such boards out of the lists would be the other way, but those lists are probably filled at discovery, and a session can be missing by the time the button is clicked. A check at the click uses the current state. The bound stays as the test form has it: anything at or below 0 counts as no session.

In the assignment form the session has to be read before the first field of LED_Selector is written, otherwise a refused choice would leave a new board name beside an old session. The check sits inside the existing null test, so a missing LED_Selector still ends with OK. A test should pin down that a refused assignment leaves all three selected_ fields and the modal result alone and shows the message once, and that a board with a positive session is assigned as before.

@@ -40,6 +40,14 @@
   PromptForOutputs(boards, wait);
 }
 
+// The session of the board chosen in the board list; 0 when it has none, which the user is told.
+std::int32_t ChosenSession(TZedArave& form, ui::TColumnComboBox* boards) {
+  const std::int32_t session = form.Get_Board_session(ItemDevice(ChosenText(boards)));
+  if (session > 0) return session;
+  form.ShowMessage("The selected Output Card is not connected");
+  return 0;
+}
+
 }  // namespace
 
 // ---- Output test form ----------------------------------------------------------------------------
@@ -53,7 +61,7 @@
     main_form_.ShowMessage("Select an Output Card AND Output");
     return;
   }
-  const std::int32_t session = main_form_.Get_Board_session(ItemDevice(ChosenText(outputboard)));
+  const std::int32_t session = ChosenSession(main_form_, outputboard);
   if (session <= 0) return;
   DirectLedSet(session, strtoint_t(ChosenText(Output)), state);
 }
@@ -80,9 +88,12 @@
     return;
   }
   if (LED_Selector != nullptr) {
+    // Without a session nothing is taken over, and the form stays open for another choice.
+    const std::int32_t session = ChosenSession(main_form_, outputboard);
+    if (session <= 0) return;
     LED_Selector->selected_board = ItemDevice(ChosenText(outputboard));
     LED_Selector->selected_led = strtoint_t(ChosenText(Output));
-    LED_Selector->selected_session = main_form_.Get_Board_session(LED_Selector->selected_board);
+    LED_Selector->selected_session = session;
   }
   SetModalResult(fw::mrOk);
 }
